The channel list in the AAX description can silently disagree with the ID tables that go with it. A piece that is not three numbers is skipped, and later layouts then take the wrong IDs. Pieces beyond the number of IDs are ignored, and a main bus with a channel count that has no stem format goes unnoticed.

The build should stop with a clear message unless the list holds exactly one well-formed layout per pair of IDs, one space apart, with 1 to 8 inputs and outputs. What the current list registers must stay the same.

GetEffectDescriptions walks kChannels one piece at a time and pairs each layout with an entry of kNativeIds and kAudioSuiteIds by position. The list is a plain string and the ID tables are separate arrays of kMaxLayouts entries, so nothing ties the number of pieces to the number of IDs. At the moment they agree: the list is "1-2-0 2-2-0" and kMaxLayouts is 2. The weakness appears when somebody changes one of them.

The reading itself is forgiving. If sscanf does not return 3, the piece is skipped and, as the comment there says, uses up no layout index. The loop also stops once layout reaches kMaxLayouts. That bound is right for memory safety, but it means that a surplus piece disappears without a word. Neither path puts an error into result at the point where the piece is lost.

Suppose the list is mistyped as "1-2 2-2-0". For the first piece sscanf reads 1 and 2, then finds a space where it wants the second hyphen, and returns 2. The piece is skipped with layout still at 0. The second piece yields three numbers and takes kNativeIds[0] and kAudioSuiteIds[0], so the stereo layout is described with EFN1 and EFA1, which belong to 1-2-0. That is worse than a missing layout, because sessions probably refer to a plug-in by these IDs. With the new check, ReadLayout returns null for "1-2 " and the build stops.

A second example is "1-2-0 2-2-0 2-6-0" with the tables unchanged. Today the first two pieces fill the two layouts and 2-6-0 is never read. Under the new check the second piece ends in a space although it should be the last, so HoldsLayouts returns false. The developer then learns at once that the new layout needs its own IDs.

I want this at compile time because everything involved is already a compile-time constant: kChannels, kMaxLayouts and both ID tables are inline constexpr. OR-ing an error into result would be the smaller step, but a non-zero result only makes the host register nothing, and it does not say why. A static_assert names the constant and the expected form before there is a binary to load.

sscanf cannot run in a constant expression, so I need a small constexpr reader. I do not want one parser for the check and another for the registration, since the check would then vouch for something the loop does not do. ReadLayout therefore serves both: HoldsLayouts calls it under the static_assert, and the loop calls it where sscanf stands now. It fills the same three int variables, so the code that consumes inputs, outputs and sideChains needs no change, and cstdio is no longer needed for this.

The reader is stricter than sscanf, and that is deliberate. It accepts only digits, so signs are refused, and the side-chain number must be followed by a space or the end of the string. For "1-2-0x", sscanf returns 3 and ignores the x, whereas ReadLayout returns null. %d also skips leading white space, so a doubled space between pieces probably goes through today; in future it stops the build. Neither form occurs in the current list.

The channel range belongs in the same check. StemFormatForChannels has no stem format at 0 or above 8, so a piece such as 1-12-0 has the right form and would still describe an output bus without a format. HoldsLayouts limits inputs and outputs to 1 to 8, which rules this out. I leave the side-chain number free, because any positive count already means one side chain. StemFormatForChannels is not declared constexpr, so the static_assert cannot call it and the two bounds have to be written out, with a comment that names their source.

One mistake remains that the check cannot see. Swapping the two pieces to "2-2-0 1-2-0" still gives two well-formed layouts, yet each takes the other's IDs. The existing comment warns about this, and I extend it so that nobody assumes the static_assert covers the order. Catching it would need a record of which ID belongs to which layout, and that would have to live beside the tables. I keep the loop's bound on layout too, since it costs nothing and its comment stays true.

For the current list the check passes: the first piece gives 1, 2, 0 and ends in a space, and the second gives 2, 2, 0 and ends the string. The loop receives the same numbers as before, so the stem formats and IDs of both layouts stay as they are. A host test should pin down that 1-2-0 carries EFN1 and EFA1 and that 2-2-0 carries EFN2 and EFA2. The refused lists cannot be exercised in a running test, but temporarily changing kChannels to each of the examples above is enough to confirm that the build stops.

@@ -4,7 +4,6 @@
 #include "host/aax/AaxDescription.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -112,6 +111,49 @@
     return result;
 }
 
+// Reads the digits at text into count and returns what follows them; null when there is no digit.
+constexpr const char* ReadCount(const char* text, int& count)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        count = count * 10 + (*text - '0');
+    return text;
+}
+
+// Reads one I-O-S piece and returns its end, which is a space or the terminating null; a null
+// pointer when the piece has any other form.
+constexpr const char* ReadLayout(const char* text, int& inputs, int& outputs, int& sideChains)
+{
+    text = ReadCount(text, inputs);
+    if (text == nullptr || *text != '-')
+        return nullptr;
+    text = ReadCount(text + 1, outputs);
+    if (text == nullptr || *text != '-')
+        return nullptr;
+    text = ReadCount(text + 1, sideChains);
+    return text != nullptr && (*text == ' ' || *text == '\0') ? text : nullptr;
+}
+
+// True when channels holds exactly count pieces, one space apart, whose main buses have 1 to 8
+// channels; StemFormatForChannels has no format for other counts.
+constexpr bool HoldsLayouts(const char* channels, int count)
+{
+    for (int layout = 0; layout < count; ++layout)
+    {
+        int inputs = 0, outputs = 0, sideChains = 0;
+        const char* end = ReadLayout(channels, inputs, outputs, sideChains);
+        if (end == nullptr || inputs < 1 || inputs > 8 || outputs < 1 || outputs > 8)
+            return false;
+        // The text has to end with the last piece and not before it.
+        if ((*end == '\0') != (layout + 1 == count))
+            return false;
+        channels = end + 1;
+    }
+    return true;
+}
+
 // Calls add for each newline-separated piece of text, up to the first empty one.
 template <typename Add>
 void ForEachLine(const char* text, Add add)
@@ -147,15 +189,18 @@
     });
     result |= effect->AddCategory(kCategory);
 
+    static_assert(HoldsLayouts(kChannels, kMaxLayouts),
+                  "kChannels must hold one I-O-S piece per pair of IDs, one space apart, "
+                  "with 1 to 8 inputs and outputs");
     int layout = 0;
     // Walks "1-2-0 2-2-0" one piece at a time. The bound on layout also keeps kNativeIds and
     // kAudioSuiteIds from being read past their end.
     for (const char* piece = kChannels; piece != nullptr && layout < kMaxLayouts;)
     {
         int inputs = 0, outputs = 0, sideChains = 0;
-        // sscanf stops after the third number. A piece that does not yield three numbers is
-        // skipped and uses up no layout index.
-        if (std::sscanf(piece, "%d-%d-%d", &inputs, &outputs, &sideChains) == 3)
+        // The static_assert above reads the pieces with the same function, so none fails here and
+        // each one takes a layout index.
+        if (ReadLayout(piece, inputs, outputs, sideChains) != nullptr)
         {
             // Fresh defaults for each layout, so nothing carries over from the one before.
             LayoutSetup setup;
@@ -169,7 +214,8 @@
             setup.manufacturerId = kManufacturerId;
             setup.productId = kProductId;
             // IDs pair with layouts by position: 1-2-0 takes EFN1 and EFA1, 2-2-0 takes EFN2 and
-            // EFA2. Reordering kChannels alone would give each layout the other's IDs.
+            // EFA2. Reordering kChannels alone would give each layout the other's IDs, and the
+            // static_assert above does not catch that.
             setup.nativeId = kNativeIds[layout];
             setup.audioSuiteId = kAudioSuiteIds[layout];
             setup.latency = kLatency;
